The settings tests do not show clearly enough what a write leaves behind. Several look at a single key, or only at memory or only at the file, so a lost, stray or half-applied setting can pass unnoticed. The two refusal tests also send their valid fields in a way that hides a partly applied request.

After accepted saves and after requests refused for a deep key or a bad keep_location, the tests should check whole tables in memory and on disk. Also cover numeric and boolean values, names in any case, successive saves, simultaneous saves, and a save that follows a failed write.

The handlers under test change two things, the configuration in memory and the file behind it. The fixture can look at both, because Stored and StoredTable load the file into a fresh ConfigStore while Table and Proxy ask the running client. The individual tests use that ability unevenly, and that is the weakness I want to remove.

The SaveConf loop is a good example. It compares the proxy on both sides, but for the rest of the configuration it asks only whether api.api is still in the file. If saving the proxy dropped uid, or damaged the api table in memory while the file stayed right, every case in that loop would still pass. The test for a save without fields has the same shape: it reads uid and http_proxy from the file and never looks at api.api or at memory.

The refusal tests have a subtler problem, which comes from ordering. ConfigStore::SetAndSave takes a std::map, so its entries are visited in sorted key order, whatever order the form had. SetConf probably passes all its fields in one such call. The deep-key test sends uid beside the key that is refused, and its comment says the request is applied whole or not at all. However, uid sorts after both deep keys.

Take the nine-part case. The present request gives the entries api.a.b.c.d.e.f.g.h and api.uid, in that order. A store that set entries one by one and stopped at the first refusal would stop before it reached api.uid. Memory would still give "old", the file would be unchanged, and the test would pass although nothing protects a valid field that comes earlier.

With an additional field named 1st, the first entry is api.1st, because a digit sorts before a letter. The same faulty store would now leave 1st with the value x in memory, and a comparison of the whole api table would report the extra key. The 50,000-part key begins with k0, so 1st precedes it too. I keep uid in the request, so there is a valid field on either side of the refused one.

The keep_location test has the same gap. It sends "other" with the bad value, and upload.other sorts after upload.keep_location. For the value "yes", a store that stops at the first bad entry never gets to "other", so the exact table comparison has nothing to reveal. A field named "another" sorts before keep_location and closes that gap, while "other" stays for the opposite side. The validation may well sit in the handler rather than in the store, but the test should hold wherever it is done.

For the comparisons I prefer two fixture helpers, ExpectTable and ExpectProxy, over more single-key lines in each test. Single-key lines can only find what their author thought of, and an unexpected key is exactly what they miss. ExpectTable compares the GetConf answer with the expected map converted to JSON, then compares StoredTable with the map itself. Each half adds its own text on failure, so a reader can tell which side is wrong. Since a failure is reported at the helper's own line, the SaveConf loop gets a SCOPED_TRACE with the case name.

One test needs the two sides apart. After a failed write, memory holds the new values and the file the old ones, so a helper that expects them equal does not fit there. A small function, Held, returns the whole table from memory, and ExpectTable is built on it. The failed-write test uses Held while the file is read-only, next to the existing check that the file is unchanged.

That test can also go one step further. It currently ends by restoring the file mode, which leaves open what happens to the kept values. A save without fields is already expected to write the memory values, so once the mode is 0600 again such a save must bring uid "new" and the new proxy to the file. I make the chmod an assertion, because the rest of the test now depends on it.

The test with uid sent twice and again as UID needs care, since either of two values may win. I keep that tolerance, but memory and file must agree on the winner, so I compare Held with the stored table before uid is levelled. The old checks of the size 4 and of the token then follow from that comparison together with the exact one against the expected map. In the test with blanks and non-ASCII text I leave the Stored lookups alone, because they exercise dotted paths with a blank in them, and I widen only the last line to the whole table.

Some new cases rest on what ConfigStore promises. Numbers and booleans read as their text, and GetTable gives each value as text, so I load a table with 42, -7, true and false and expect those four texts before and after another table is saved. I leave out floating-point values, because nothing I know of settles their exact text. Keys are matched without regard to case and written in lower case, so a request with the prefix API and the field Uid must change the existing uid and add no second one.

Two further cases concern saves that follow or overlap each other. Because a save writes the whole configuration, successive saves to api, upload and the proxy must each keep what the earlier ones stored. ConfigStore also promises that every read, write and save holds one lock, so eight threads that each save a key of their own must all succeed and all eight keys must be present afterwards. Each thread writes its answer into its own element of a vector sized beforehand, and the answers are compared after the joins, so the test itself has no data race.

The accepted key of eight parts also deserves a look at memory. I read the table at api.a.b.c.d.e.f and expect g with the value "deep" on both sides. I avoid comparing the whole api table at that point, because it then contains a nested table and I don't know how GetTable shows one as text. A separate check that api.uid is still "old" covers the neighbour.

Nothing outside the tests has to change. The seed table and the seed proxy become named constants, since several tests now expect them whole, and the file includes the standard headers it uses directly, with thread and vector needed for the overlapping saves. None of the present guarantees gets weaker: where a single-key check disappears, a whole-table comparison covers the same key on the same side.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model/config.h"
 #include "support/handler_env.h"
@@ -14,6 +19,12 @@
 // Complete envelope that SaveConf and SetConf give after a successful write. Tests compare the
 // whole object, so an extra or missing field fails too.
 const nlohmann::json kSaved = {{"code", 200}, {"msg", "success"}, {"data", "写入配置文件成功！"}};
+
+using Texts = std::map<std::string, std::string>;
+
+// The [api] table and the proxy of the fixture's seed file, for tests that expect them untouched.
+const Texts kSeedTable = {{"api", "http://host.test/api"}, {"uid", "old"}};
+const std::string kSeedProxy = "http://10.0.0.1:3128";
 
 // GoogleTest builds a new fixture for each test, so each one starts from its own environment and
 // seed file. Handlers run against env.client(), while Stored and StoredTable load the file into a
@@ -47,6 +58,20 @@
   // the default prefix altogether.
   nlohmann::json SetTable(const test::Fields& form, const test::Fields& query = {{"prefix", "api"}}) {
     return test::EnvelopeOf(SetConf(env.client(), test::PostRequest("/api/setConf", form, query)));
+  }
+
+  // The whole table as the running client holds it in memory.
+  nlohmann::json Held(const std::string& key) { return Table({{"prefix", key}})["data"]; }
+
+  // Memory and file hold exactly this table. Comparing it whole also shows a key that was lost or
+  // that nobody asked for, which a look at single keys would miss.
+  void ExpectTable(const std::string& key, const Texts& expected) {
+    EXPECT_EQ(Held(key), nlohmann::json(expected)) << "[" << key << "] in memory";
+    EXPECT_EQ(StoredTable(key), expected) << "[" << key << "] in the file";
+  }
+  void ExpectProxy(const std::string& expected) {
+    EXPECT_EQ(Proxy()["data"], expected) << "http_proxy in memory";
+    EXPECT_EQ(Stored("http_proxy"), expected) << "http_proxy in the file";
   }
 
   // http_proxy has to stand above the [api] header, because TOML puts keys that follow a header
@@ -79,11 +104,11 @@
   // field" follows the socks address and still expects "", which shows that a missing field clears
   // the proxy instead of keeping it.
   for (const auto& c : cases) {
-    EXPECT_EQ(SaveProxy(c.form, c.query), kSaved) << c.name;
-    EXPECT_EQ(Proxy()["data"], c.proxy) << c.name;
-    EXPECT_EQ(Stored("http_proxy"), c.proxy) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveProxy(c.form, c.query), kSaved);
+    ExpectProxy(c.proxy);
     // Saving the proxy rewrites the file, and the other table must survive that.
-    EXPECT_EQ(Stored("api.api"), "http://host.test/api") << c.name;
+    ExpectTable("api", kSeedTable);
   }
 }
 
@@ -109,6 +134,23 @@
   }
 }
 
+TEST_F(ApiSettings, NumbersAndBooleansReadAsTextsBeforeAndAfterASave) {
+  // A file edited by hand may hold values without quotes. The handlers only ever write texts, so
+  // such values have to come from a file that the client loads.
+  test::WriteFile(env.config_path(), "[limits]\ncount = 42\nnegative = -7\non = true\noff = false\n");
+  Error error = env.client().config().Load(env.config_path().string());
+  ASSERT_FALSE(error) << error.message();
+
+  const Texts limits = {{"count", "42"}, {"negative", "-7"}, {"on", "true"}, {"off", "false"}};
+  ExpectTable("limits", limits);
+  // Saving another table rewrites the whole file, these values included.
+  EXPECT_EQ(SetTable({{"uid", "new"}}), kSaved);
+  ExpectTable("limits", limits);
+  // The loaded file had no [api] table, so nothing of the seed may come back.
+  ExpectTable("api", {{"uid", "new"}});
+  ExpectProxy("");
+}
+
 TEST_F(ApiSettings, SetConfWritesEveryBodyFieldIntoThePrefixTable) {
   auto answer = SetTable({{"api", "http://img.test/api/v1"},
                           {"uid", "0123456789abcdef0123456789abcdef"},
@@ -125,18 +167,16 @@
   // The capitalised UID names the same key; one of the two values wins, the repeat never does.
   auto table = StoredTable("api");
   EXPECT_TRUE(table["uid"] == "0123456789abcdef0123456789abcdef" || table["uid"] == "upper") << table["uid"];
+  // Whichever value won, memory and file have to agree on it.
+  EXPECT_EQ(Held("api"), nlohmann::json(table));
   // Both winners were accepted above, so uid is levelled here and the remaining keys can be
-  // compared exactly.
+  // compared exactly. Six body fields leave four keys: the repeated uid is dropped and UID falls
+  // together with uid.
   table["uid"] = expected["uid"];
   EXPECT_EQ(table, expected);
-  EXPECT_EQ(Stored("http_proxy"), "http://10.0.0.1:3128");
+  ExpectProxy(kSeedProxy);
   // The prefix only selects the table and must not be saved as a setting itself.
   EXPECT_EQ(Stored("prefix"), "");
-
-  auto read = Table({{"prefix", "api"}})["data"];
-  // Six body fields leave four keys: the repeated uid is dropped and UID falls together with uid.
-  EXPECT_EQ(read.size(), 4u);
-  EXPECT_EQ(read["token"], "T0ken");
 }
 
 TEST_F(ApiSettings, SetConfKeepsNamesAndValuesWithBlanksAndNonAsciiText) {
@@ -146,7 +186,52 @@
   EXPECT_EQ(Stored("api.token"), "令牌 with blanks ");
   EXPECT_EQ(Stored("api.my key"), "été");
   EXPECT_EQ(Stored("api.quote"), "\"\\]\n");
-  EXPECT_EQ(Table({{"prefix", "api"}})["data"]["my key"], "été");
+  ExpectTable("api", {{"api", kSeedTable.at("api")},
+                      {"uid", "old"},
+                      {"token", "令牌 with blanks "},
+                      {"my key", "été"},
+                      {"quote", "\"\\]\n"}});
+}
+
+TEST_F(ApiSettings, SetConfMatchesTheTableAndItsKeysInAnyCase) {
+  EXPECT_EQ(SetTable({{"Uid", "new"}, {"Added", "1"}}, {{"prefix", "API"}}), kSaved);
+  // Names are written in lower case, so Uid replaces the old uid instead of standing beside it.
+  ExpectTable("api", {{"added", "1"}, {"api", kSeedTable.at("api")}, {"uid", "new"}});
+  ExpectProxy(kSeedProxy);
+}
+
+TEST_F(ApiSettings, SuccessiveSavesKeepWhatTheEarlierOnesStored) {
+  // Each save writes the whole configuration, so each could lose what another one stored. The
+  // second save of [api] names neither of the seed's keys.
+  EXPECT_EQ(SetTable({{"uid", "new"}}), kSaved);
+  EXPECT_EQ(SetTable({{"token", "T0ken"}}), kSaved);
+  EXPECT_EQ(SetTable({{"foo", "1"}}, {{"prefix", "upload"}}), kSaved);
+  EXPECT_EQ(SaveProxy({{"http_proxy", "second"}}), kSaved);
+
+  ExpectTable("api", {{"api", kSeedTable.at("api")}, {"uid", "new"}, {"token", "T0ken"}});
+  ExpectTable("upload", {{"foo", "1"}});
+  ExpectProxy("second");
+}
+
+TEST_F(ApiSettings, SavesFromSeveralThreadsAllReachMemoryAndFile) {
+  // The store sets and saves under one hold of its lock. Without that, a save could write a state
+  // older than the one already in the file.
+  constexpr size_t kWriters = 8;
+  Texts expected = kSeedTable;
+  // Sized beforehand, so that each thread touches only its own element.
+  std::vector<nlohmann::json> answers(kWriters);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < kWriters; ++i) {
+    const std::string key = "writer" + std::to_string(i);
+    const std::string value = std::to_string(i);
+    expected[key] = value;
+    writers.emplace_back([this, key, value, i, &answers] { answers[i] = SetTable({{key, value}}); });
+  }
+  for (auto& writer : writers) writer.join();
+
+  for (const auto& answer : answers) EXPECT_EQ(answer, kSaved);
+  ExpectTable("api", expected);
+  ExpectProxy(kSeedProxy);
 }
 
 TEST_F(ApiSettings, InvalidUtf8NeverReachesTheFile) {
@@ -168,8 +253,8 @@
   // The file now holds nothing but a comment, so the values found below can only come from memory.
   test::WriteFile(env.config_path(), "# changed by hand while running\n");
   EXPECT_EQ(SetTable({}), kSaved);
-  EXPECT_EQ(Stored("api.uid"), "old");
-  EXPECT_EQ(Stored("http_proxy"), "http://10.0.0.1:3128");
+  ExpectTable("api", kSeedTable);
+  ExpectProxy(kSeedProxy);
 }
 
 TEST_F(ApiSettings, KeysNestedDeeperThanEightPartsChangeNothing) {
@@ -186,19 +271,22 @@
   } cases[] = {{"nine parts", "a.b.c.d.e.f.g.h"}, {"50,000 parts", deepest}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The valid uid travels with the deep key and must be dropped with it, since the request is
-    // applied whole or not at all.
-    auto body = SetTable({{"uid", "changed"}, {c.field, "x"}});
+    // The valid fields travel with the deep key and must be dropped with it, since the request is
+    // applied whole or not at all. The store gets its entries sorted by key: "1st" comes before
+    // the deep key and "uid" after it, so a field set ahead of the refusal shows too.
+    auto body = SetTable({{"1st", "x"}, {"uid", "changed"}, {c.field, "x"}});
     EXPECT_EQ(body["code"], 500);
     EXPECT_EQ(body["msg"], "写入配置文件失败");
     EXPECT_EQ(test::ReadFile(env.config_path()), before);
-    EXPECT_EQ(Stored("api.uid"), "old");
     // Memory must be unchanged as well, unlike after a failed write, where the new value stays.
-    EXPECT_EQ(Table({{"prefix", "api"}})["data"]["uid"], "old");
+    ExpectTable("api", kSeedTable);
+    ExpectProxy(kSeedProxy);
   }
   // Eight parts are still a key.
   EXPECT_EQ(SetTable({{"a.b.c.d.e.f.g", "deep"}}), kSaved);
   EXPECT_EQ(Stored("api.a.b.c.d.e.f.g"), "deep");
+  ExpectTable("api.a.b.c.d.e.f", {{"g", "deep"}});
+  EXPECT_EQ(Stored("api.uid"), "old");
 }
 
 TEST_F(ApiSettings, AFailedWriteAnswers500AndKeepsTheValueInMemory) {
@@ -214,9 +302,16 @@
   EXPECT_EQ(SaveProxy({{"http_proxy", "http://10.9.9.9"}})["msg"], "写入配置文件失败");
 
   EXPECT_EQ(test::ReadFile(env.config_path()), before);
-  EXPECT_EQ(Table({{"prefix", "api"}})["data"]["uid"], "new");
+  // Memory and file differ here, so each side is compared on its own.
+  const Texts changed = {{"api", kSeedTable.at("api")}, {"uid", "new"}};
+  EXPECT_EQ(Held("api"), nlohmann::json(changed));
   EXPECT_EQ(Proxy()["data"], "http://10.9.9.9");
-  ::chmod(env.config_path().c_str(), 0600);
+
+  // Once the file can be written again, a save without fields brings the kept values to it.
+  ASSERT_EQ(::chmod(env.config_path().c_str(), 0600), 0);
+  EXPECT_EQ(SetTable({}), kSaved);
+  ExpectTable("api", changed);
+  ExpectProxy("http://10.9.9.9");
 }
 
 TEST_F(ApiSettings, KeepLocationTakesOnlyTrueOrFalse) {
@@ -225,18 +320,20 @@
   for (const char* value : {"true", "false"}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(SetTable({{"keep_location", value}}, upload), kSaved);
-    EXPECT_EQ(Stored("upload.keep_location"), value);
+    ExpectTable("upload", {{"keep_location", value}});
   }
   const std::string before = test::ReadFile(env.config_path());
   for (const char* value : {"", "yes", "TRUE", "1"}) {
     SCOPED_TRACE(value);
-    // The harmless second field shows that one bad value refuses the whole request. The exact
-    // table comparison below would reveal "other" if it had been kept in memory.
-    auto body = SetTable({{"keep_location", value}, {"other", "x"}}, upload);
+    // The harmless fields show that one bad value refuses the whole request. "another" sorts
+    // before keep_location and "other" after it, and the exact table comparison below would
+    // reveal either of them if it had been kept.
+    auto body = SetTable({{"another", "x"}, {"keep_location", value}, {"other", "x"}}, upload);
     EXPECT_EQ(body["code"], 500);
     EXPECT_EQ(body["msg"], "写入配置文件失败");
     EXPECT_EQ(test::ReadFile(env.config_path()), before);
-    EXPECT_EQ(Table(upload)["data"], (nlohmann::json{{"keep_location", "false"}}));
+    ExpectTable("upload", {{"keep_location", "false"}});
+    ExpectTable("api", kSeedTable);
   }
 }
 
